Clearing the browsing data ignores files that cannot be deleted. If part of the stored site data, the cookies or the cache stays on disk, the program still reports that everything is gone, and it also drops the note that would make the next start try again, so the data stays for good. A clearing that leaves something behind should say so through its existing result, and the next start should finish the job. That later attempt should concern what was left over, not site data that was cleared properly. Pending clearings from earlier runs must still be honoured.

RemoveSiteStorage calls removeRecursively on each directory named in kSiteStorage, ignores the result, and then deletes the kPendingMarker file whatever happened. The marker is the program's memory that site data still has to go, because ApplyToNewProfile looks for it when a profile is made. If one directory resists, that memory disappears together with the directories that did go, and nothing tries again.

ClearProgramBrowsingData has the same blind spot when no engine is running. It calls RemoveSiteStorage, then loops over "Cookies", "Cookies-journal", "Visited Links" and "Cache", ignores those results too, and returns true. The header documents true as "everything is gone already" and false as "part of it waits for the next start". The Internet settings dialog branches on this value, so a failed removal takes the branch meant for complete success.

Take a storage directory where "IndexedDB" contains a file that cannot be deleted and everything else can. Under the present lines, removeRecursively returns false for "IndexedDB", nobody reads that, any marker is deleted, and ClearProgramBrowsingData returns true. At the next start there is no marker, so ApplyToNewProfile leaves the remains of "IndexedDB" alone. They stay until the user happens to clear again.

The obvious small fix is to keep the marker whenever something failed. I reject it because the marker now means "remove all of kSiteStorage". With one file that can never be deleted, every start would wipe "Local Storage" and the other seven directories again, including whatever the sites stored since the last start. The user would lose fresh site data each time because of a single stubborn directory. The marker therefore has to say what is left.

So the marker will hold names, one per line, taken from the two lists of storage the program knows. In the example, ClearProgramBrowsingData writes a marker containing "IndexedDB" and returns false. The next start tries "IndexedDB" alone. If that fails again, the marker is rewritten with the same name, and "Local Storage" survives into the following start. New data inside "IndexedDB" itself is still at risk while the name is pending, which I accept because the old data sits in the same directory.

Markers already on disk contain "1" and a line feed. ReadPendingRemoval accepts only names it finds in kSiteStorage or kEngineStorage, and when it finds none it returns all of kSiteStorage. The old content therefore needs no special case: "1" is no known name, so all eight directories are removed, as today. An empty or unreadable marker gets the same treatment. Filtering on known names also means that no other text in the file ever becomes a path to delete.

Whether something is left has to be checked on disk and not taken from return values. QDir::removeRecursively returns true when the path is not an existing directory, and a plain file such as "Cookies" counts as that. If QFile::remove fails on "Cookies", the fallback in the present loop would report success while the file is still there. RemoveStorage therefore tries both calls and then asks QFile::exists. A name that never existed is not counted as left over, so a fresh storage directory gives an empty list and no marker.

Cookies and the cache need different handling at the next start. ClearProgramBrowsingData may delete them as files because no engine holds them, but by the time ApplyToNewProfile runs a profile exists, and deleting its cookie file underneath it is not safe. ClearBrowsingData already clears this kind of data through the profile with deleteAllCookies, clearHttpCache and clearAllVisitedLinks. I put those three calls into ClearEngineStorage and use it in both places.

In ApplyToNewProfile the kEngineStorage names are therefore taken out of the pending list first. The remaining names are removed as files, the marker is rewritten or deleted, and only then does the profile clear its own data if any engine name was pending. Files go first because the clearing calls may make the engine open its storage. Clearing all three kinds when only "Cache" was left costs nothing: such a name is written only while no engine runs, and the next profile consumes it, so no newer cookies should exist by then.

For example, suppose only "Cookies" cannot be deleted. The present code returns true and the cookies are back at the next start. The new code returns false and writes a marker holding "Cookies". At the next start the list of files to remove is empty, so the marker is deleted and no site storage is touched, and the profile then deletes its cookies. The engine reports no result here, so I do not keep that name pending after asking it.

Clearing while the engine runs keeps its result. ClearBrowsingData still returns false for a profile on disk and true for one that is off the record. The only difference is that its marker lists all of kSiteStorage by name instead of holding "1". It may overwrite a shorter list from a failed start, which is harmless because the full list includes every site storage name, and engine names have already been taken out when the profile was made. This relies on the profile's path and WebEngine::StoragePath() being the same directory, which the present split between the two functions probably assumes already and which is worth confirming.

One limit remains. If the storage directory itself is read-only, the marker may fail to be written too, and then the next start may not know what to retry. The function still returns false in that case, which is closer to the truth than the present true. The existing handling of a marker that cannot be opened is silence, and I keep it, because the boolean result has no room for a third answer.

kSiteStorage becomes a QStringList, and kEngineStorage joins it as a second one, because both lists are now searched, concatenated and passed around. With plain arrays of char pointers each of those uses would need its own loop and conversion. The names themselves stay exactly as they are, so the same files and directories are affected.

A test should make a subdirectory of "IndexedDB" unwritable with a file inside, call ClearProgramBrowsingData without an engine, and expect false, a marker naming "IndexedDB" and no "Local Storage". After permissions are restored, a second call should return true and leave no marker. Another case should write a marker with "IndexedDB", start a profile, and check that "Local Storage" survives, while a marker holding "1" removes both. The permission case has to run as an ordinary user, since an administrator account would probably be able to delete the file anyway.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QVariant>
@@ -23,21 +24,42 @@
 
 InternetSettings g_settings;
 
-// Left in the storage directory when site data could not be removed under a
-// running engine.
+// Left in the storage directory while something in it waits to be removed
+// at the next start. It holds the names of what is left, one to a line; a
+// marker without any name of the two lists below stands for all of
+// kSiteStorage.
 const QString kPendingMarker = QStringLiteral("ClearSiteData.pending");
 
 // The parts of a profile's storage directory that hold what sites stored;
-// cookies and the cache are cleared through the engine itself.
-const char* const kSiteStorage[] = {
-    "Local Storage", "Session Storage", "IndexedDB",    "Service Worker",
-    "databases",     "File System",     "blob_storage", "shared_proto_db",
+// they can be removed only as files, while no engine uses them.
+const QStringList kSiteStorage = {
+    QStringLiteral("Local Storage"),  QStringLiteral("Session Storage"), QStringLiteral("IndexedDB"),
+    QStringLiteral("Service Worker"), QStringLiteral("databases"),       QStringLiteral("File System"),
+    QStringLiteral("blob_storage"),   QStringLiteral("shared_proto_db"),
 };
 
-void RemoveSiteStorage(const QString& dir) {
-  if (dir.isEmpty()) return;
-  for (const char* name : kSiteStorage) QDir(dir + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
-  QFile::remove(dir + QLatin1Char('/') + kPendingMarker);
+// Cookies, visited links and the cache: files too while no engine holds
+// them, cleared through the engine itself once a profile exists.
+const QStringList kEngineStorage = {
+    QStringLiteral("Cookies"),
+    QStringLiteral("Cookies-journal"),
+    QStringLiteral("Visited Links"),
+    QStringLiteral("Cache"),
+};
+
+// Removes the files and directories `names` of `dir`; returns the names of
+// those that are still there afterwards.
+QStringList RemoveStorage(const QString& dir, const QStringList& names) {
+  QStringList left;
+  if (dir.isEmpty()) return left;
+  for (const QString& name : names) {
+    const QString path = dir + QLatin1Char('/') + name;
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    // The disk decides: removeRecursively also calls a plain file a success.
+    if (QFile::exists(path)) left << name;
+  }
+  return left;
 }
 
 // The running engine looks at the proxy again only when one of its
@@ -65,11 +87,36 @@
   return a.proxy != ProxyMode::kManual || (a.proxy_host == b.proxy_host && a.proxy_port == b.proxy_port);
 }
 
-void MarkPendingRemoval(const QString& dir) {
+// The names that wait for removal in `dir`; empty when there is no marker.
+QStringList ReadPendingRemoval(const QString& dir) {
+  QFile marker(dir + QLatin1Char('/') + kPendingMarker);
+  if (dir.isEmpty() || !marker.exists()) return QStringList();
+  QStringList names;
+  if (marker.open(QIODevice::ReadOnly)) {
+    const QStringList lines = QString::fromLatin1(marker.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (kSiteStorage.contains(line) || kEngineStorage.contains(line)) names << line;
+    }
+  }
+  return names.isEmpty() ? kSiteStorage : names;
+}
+
+// Leaves `names` to the next start; without names the marker goes away.
+void WritePendingRemoval(const QString& dir, const QStringList& names) {
   if (dir.isEmpty()) return;
+  QFile marker(dir + QLatin1Char('/') + kPendingMarker);
+  if (names.isEmpty()) {
+    marker.remove();
+    return;
+  }
   QDir().mkpath(dir);
-  QFile marker(dir + QLatin1Char('/') + kPendingMarker);
-  if (marker.open(QIODevice::WriteOnly)) marker.write("1\n");
+  if (marker.open(QIODevice::WriteOnly)) marker.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+}
+
+void ClearEngineStorage(QWebEngineProfile* profile) {
+  profile->cookieStore()->deleteAllCookies();
+  profile->clearHttpCache();
+  profile->clearAllVisitedLinks();
 }
 
 }  // namespace
@@ -102,7 +149,17 @@
 
 void ApplyToNewProfile(QWebEngineProfile* profile) {
   const QString dir = profile->persistentStoragePath();
-  if (!dir.isEmpty() && QFile::exists(dir + QLatin1Char('/') + kPendingMarker)) RemoveSiteStorage(dir);
+  QStringList pending = ReadPendingRemoval(dir);
+  if (!pending.isEmpty()) {
+    // Cookies and the cache belong to the profile by now: what was left of
+    // them is cleared through it, once the site storage files are gone.
+    bool through_engine = false;
+    for (const QString& name : kEngineStorage) {
+      if (pending.removeAll(name) > 0) through_engine = true;
+    }
+    WritePendingRemoval(dir, RemoveStorage(dir, pending));
+    if (through_engine) ClearEngineStorage(profile);
+  }
   ApplyLanguages(profile, QString::fromStdString(g_settings.languages));
 }
 
@@ -115,11 +172,9 @@
 
 bool ClearBrowsingData(QWebEngineProfile* profile) {
   if (!profile) return true;
-  profile->cookieStore()->deleteAllCookies();
-  profile->clearHttpCache();
-  profile->clearAllVisitedLinks();
+  ClearEngineStorage(profile);
   if (profile->isOffTheRecord()) return true;  // nothing of it is on disk
-  MarkPendingRemoval(profile->persistentStoragePath());
+  WritePendingRemoval(profile->persistentStoragePath(), kSiteStorage);
   return false;
 }
 
@@ -128,14 +183,12 @@
     ClearBrowsingData(web_engine::Profile());
     return false;
   }
-  // Cookies and the cache are files too while no engine holds them.
+  // No engine holds anything: all of it goes as files, and what cannot be
+  // removed now waits for the next start.
   const QString dir = WebEngine::StoragePath();
-  RemoveSiteStorage(dir);
-  for (const char* name : {"Cookies", "Cookies-journal", "Visited Links", "Cache"}) {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!QFile::remove(path)) QDir(path).removeRecursively();
-  }
-  return true;
+  const QStringList left = RemoveStorage(dir, kSiteStorage + kEngineStorage);
+  WritePendingRemoval(dir, left);
+  return left.isEmpty();
 }
 
 }  // namespace sorvi
